The operator file tests check that a missing userlist.dat is created with the default operator, but they do not pin down that this happens only when the file is missing. Please cover the neighbouring situations: loading the created file again on a later day, loading after the file has been deleted, saving a list that has been emptied and loading it back, and loading a file shorter than one record. A regression here would restamp the default operator's date or bring back an operator that the user removed. The file's opening comment should mention the new coverage.

The rule I want to pin down is in the contract of `OperatorList::load`: it reads the file, and a missing file is created with the default operator dated today. The important word is "missing". A file that exists but holds no whole record is a different state from no file at all, and only the second should produce the default operator. The present checks around creation and empty files cover part of that rule, but they leave its boundary open.

The creation test ends by reading the new file, checking that the image is 64 bytes and comparing its decoded records with the list in memory. That shows the file was written correctly once, but it does not load the file again. If `load` mistakenly rebuilt the default record whenever it saw a single default operator, those closing checks would still pass. The date makes such a mistake observable, because it comes from the clock, so I need a second load with a different clock.

For that I use a `ManualClock` set to 2 January 2030. A fresh `OperatorList` loaded with it must equal the first list, and the bytes on disk must equal the `image` string already read. If the record were rebuilt, its date would become "02-01-2030", and both comparisons would fail. Comparing the bytes as well as the users matters, because a load could return the right list and still rewrite the file.

I then delete the file and load once more with the same later clock. Now the file really is missing, so one operator dated "02-01-2030" is expected. This is the useful counterpart to the previous step: the clock is the same, the only difference is whether the file exists, and the outcome changes. It also shows that the later clock would have been noticed had it been used too early. Both steps belong in the creation test, since they need the file that it has just made and the image that it holds.

The emptied list gets its own test. The existing empty-file case ends by checking that the file size is still 0, but an empty file can also come from the program itself, through `clear` followed by `save`. The new test loads the default operator, clears the list and saves it. The file must then exist with size 0, and a fresh load must give an empty list. If `save` skipped writing an empty list, the old 64-byte record would remain and the operator would return. If it deleted the file instead, the next load would create the default operator again. I assert existence before size so that this second failure is reported plainly.

The last case is a file shorter than one record. The existing fragment test puts 63 extra bytes behind two whole records, so the list it loads is never empty. I take the encoding of a single operator and keep its first 63 of 64 bytes. The contract says a trailing fragment under 64 bytes is ignored, so the list must be empty rather than hold a partial or default operator. I also compare the file with the fragment afterwards, because loading should leave an existing file alone even when nothing in it is usable.

I considered putting all of this into one long scenario test, but a failure would then say little about which state went wrong. Separate tests for the emptied list and the short file follow the way the neighbouring tests are split, each with its own `TempHome`. I also load into fresh `OperatorList` objects, so that an expected result can come only from the file and not from what an earlier load left in memory.

These cases need no change to the program and no new include: `fs::remove` and `fs::exists` come from the same library as `fs::file_size`, which the tests already use. The opening comment lists what the tests cover, so I extend that list with later loads, emptied files and a file shorter than one record. The items already named there stay, because their checks are untouched.

@@ -3,8 +3,9 @@
  * one default operator dated by the clock when none exists. encode and decode convert between a
  * TUser vector and the byte image, and save writes the list back. Each record holds five fields at
  * fixed offsets, each a plain length byte followed by CP1251 text passed through scrambleBytes and
- * then zero padding. The tests cover creation, empty and truncated files, the exact layout,
- * cutting of long fields, and length bytes that claim more than their field.
+ * then zero padding. The tests cover creation, later loads of the created file, empty, emptied and
+ * truncated files, a file shorter than one record, the exact layout, cutting of long fields, and
+ * length bytes that claim more than their field.
  */
 #include "core/operators.h"
 
@@ -42,6 +43,20 @@
     const std::string image = test::readFile(home / "userlist.dat");
     EXPECT_EQ(image.size(), 64u);
     EXPECT_EQ(OperatorList::decode(image), list.users());
+
+    // The file exists now, so a load on a later day reads it and keeps the date of its creation.
+    const ManualClock later({2030, 1, 2});
+    OperatorList again;
+    again.load(home / "userlist.dat", later);
+    EXPECT_EQ(again.users(), list.users());
+    EXPECT_EQ(test::readFile(home / "userlist.dat"), image);
+
+    // Once the file is gone, the next load creates it anew with the date of that day.
+    fs::remove(home / "userlist.dat");
+    OperatorList recreated;
+    recreated.load(home / "userlist.dat", later);
+    ASSERT_EQ(recreated.size(), 1u);
+    EXPECT_EQ(recreated.users()[0].date, "02-01-2030");
 }
 
 TEST(OperatorFile, EmptyFileGivesAnEmptyListAndStaysEmpty) {
@@ -52,6 +67,22 @@
     list.load(home / "userlist.dat", ManualClock());
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(fs::file_size(home / "userlist.dat"), 0u);
+}
+
+TEST(OperatorFile, EmptiedListStaysEmptyAfterSaving) {
+    TempHome home;
+    OperatorList list;
+    list.load(home / "userlist.dat", ManualClock());
+    ASSERT_EQ(list.size(), 1u);
+    list.clear();
+    list.save(home / "userlist.dat");
+    // The file stays in place without records, so the next load does not bring the default
+    // operator back.
+    ASSERT_TRUE(fs::exists(home / "userlist.dat"));
+    EXPECT_EQ(fs::file_size(home / "userlist.dat"), 0u);
+    OperatorList again;
+    again.load(home / "userlist.dat", ManualClock());
+    EXPECT_TRUE(again.empty());
 }
 
 TEST(OperatorFile, TrailingFragmentIsIgnored) {
@@ -66,6 +97,18 @@
     // indexOf ignores letter case when matching names and returns -1 when no name matches.
     EXPECT_EQ(list.indexOf("boris"), 1);
     EXPECT_EQ(list.indexOf("Nobody"), -1);
+}
+
+TEST(OperatorFile, FileShorterThanOneRecordGivesAnEmptyList) {
+    TempHome home;
+    // One byte short of a record: nothing can be read, but the file is not missing either, so it
+    // is left as it is and no default operator appears.
+    const std::string fragment = OperatorList::encode({{"1", "Anna", "+", "01-01-2001", "a"}}).substr(0, 63);
+    test::writeFile(home / "userlist.dat", fragment);
+    OperatorList list;
+    list.load(home / "userlist.dat", ManualClock());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(test::readFile(home / "userlist.dat"), fragment);
 }
 
 TEST(OperatorFile, RecordLayoutByteForByte) {
